The logind power control tests can only hold back and refuse one kind of call, Suspend, and always with the same text. PowerOff, Reboot and TerminateSession are always accepted at once. So nothing checks that a refusal of those reaches the right handler, that overlapping requests keep their own answers when logind replies in a different order, or that a real late reply is dropped once its control is destroyed. Please let a test decide when and how the stand-in logind answers any of the four methods, and cover these cases. The existing checks must stay.

The stand-in logind has a fixed character today. PowerOff, Reboot and TerminateSession only record their call, so Qt answers each with success as soon as the slot returns. Suspend is the one slot that calls setDelayedReply(true), and the only way to finish it is refuseHeldCall, which always sends AccessDenied with the text "not allowed". A test therefore has no say in which method waits, whether a waiting call ends well or badly, or which words a refusal carries.

That leaves holes in what the tests can prove. PowerControl promises that each request's handler is called once, later, and that it is not called when the control is destroyed before the answer came. LogindPowerControl keeps the watchers of unanswered calls under one parent object, so several calls can be under way at the same time. Overlapping calls whose replies come back in a different order are the natural stress for that arrangement, and the stand-in can produce them only by holding back Suspend while the other calls are accepted.

The case of the destroyed control has a similar weakness. The test for it uses a connection that was never made, so the dropped answer is one the program produces itself. The more important situation is a call that logind really holds, for example while the user is asked for authorisation, with the control gone by the time the reply comes in. That reply travels over a live connection, which is probably a different path inside the program, and it deserves its own check.

The cause is that holding is written into the body of Suspend, together with a single heldCall_ member. I could copy the same lines into the other three slots, but then they would always hold as well, and the test that expects immediate acceptance would stall. Holding has to be something a test asks for, and the code for it belongs in the one function all four slots already go through, which is record.

So record gets a second duty. When holding is switched on, it marks the reply as delayed, keeps the connection and the message, and then notes the call. When holding is off, it only notes the call, and Qt accepts it as before. The switch is off at the start, so the three methods that are accepted immediately today stay that way without any preparation in the test. Suspend then becomes a one-line slot like its neighbours.

The default for Suspend does change: without the switch it is now accepted at once. The test that checks for an answer arriving too early depends on a held Suspend, so it has to switch holding on before its request. Its checks remain exactly as they are. It still waits for "Suspend 1", processes events, expects no answer, and then expects one refusal with the text "not allowed".

Held messages need a way to be told apart. I key them by message().member(), the D-Bus method name, because that is how a test thinks of them: refuse TerminateSession, accept Reboot. An index would depend on arrival order and make the tests harder to read. The map keeps one message per method, so a second held call of the same method would replace the first. The cases I want use each method at most once, so a queue per method would be more machinery than they need.

Acceptance and refusal stay two separate functions. One function with an empty refusal meaning success would be shorter, but a call to it would not say what it does. Acceptance sends createReply() without arguments, which suits methods that return nothing. Refusal keeps QDBusError::AccessDenied and takes its text from the test, so different calls can be refused with different words. Neither function is a slot, because ExportAllSlots would otherwise put them on the bus.

Threads need some care. The slots run in the server's thread, while the test switches holding on from its own, so the switch is read and written under the mutex that already guards the list of calls. The map and the connection are touched only in the server's thread, because the fixture reaches the answering functions through invokeMethod, which queues them there. Both the storing and the noting happen before the lock is released. A test that sees a call in calls() can therefore rely on that call being available for an answer.

The queueing also fixes the order of replies. Two answers requested one after the other run in that order in the server's thread and leave on the same connection. I want to rely on this in the test of the destroyed control, because it gives a better signal than waiting for a fixed time and hoping that a late answer would have appeared by then.

For the overlapping requests, take PowerOff, Reboot and LogOff sent from one control. Under the present code all three are answered with accepted set to true and an empty refusal, in a sequence the test cannot influence. With holding on, nothing is answered until the test acts. It refuses TerminateSession with "no such session", and the log-off handler alone receives {false, "no such session"} while the other two have received nothing. Then Reboot is accepted, and finally PowerOff is refused with "blocked by a job".

Each of these requests needs its own Answers object. A shared collector would show the three results in order of arrival, but it would not show which handler each one came through, and a mix-up between handlers is exactly what this case should catch. After all three answers, each collector must hold exactly one, which also covers a handler being called twice up to that point.

For the destroyed control, two controls share the connection. One sends Suspend and is destroyed once logind holds the call; the other sends PowerOff and stays. The test refuses Suspend first and accepts PowerOff second. When the acceptance reaches the surviving control, the refusal has already come in ahead of it, so an empty collector for the destroyed control means that the answer was dropped and not merely delayed. The collector is declared outside the inner block, so a wrongly delivered answer would still find a living object and fail the check cleanly.

I do not add a case for a connection that breaks while a call is held. The error text there would come from the D-Bus library and not from logind, so a check on its exact words would tie the test to a library version. The forced flag also keeps the values that the present tests use for each action, because this work concerns the answers and not the arguments. No production code has to change for any of it: the new expectations follow from what PowerControl already promises.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,8 +23,9 @@
 namespace almanest {
 namespace {
 
-// Answers the Manager methods the program calls and records them. Suspend is refused, and its refusal is held
-// back until the test lets it go, so that the test sees the program go on before the answer.
+// Answers the Manager methods the program calls and records them. Calls are accepted at once, unless the test
+// has them held; then each waits until the test accepts or refuses it, so that the test sees the program go on
+// before the answer.
 class StandInLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -35,6 +37,13 @@
     {
         QMutexLocker lock(&mutex_);
         return calls_;
+    }
+
+    // From now on every call waits for acceptHeldCall or refuseHeldCall.
+    void holdCalls()
+    {
+        QMutexLocker lock(&mutex_);
+        holding_ = true;
     }
 
 public slots:
@@ -43,39 +52,43 @@
     void PowerOff(bool interactive) { record(QStringLiteral("PowerOff %1").arg(interactive)); }
     void Reboot(bool interactive) { record(QStringLiteral("Reboot %1").arg(interactive)); }
     void TerminateSession(const QString& id) { record(QStringLiteral("TerminateSession '%1'").arg(id)); }
-    void Suspend(bool interactive)
-    {
-        // Without this Qt would answer with success as soon as the slot returns.
-        setDelayedReply(true);
-        // The connection and the message are known just while the slot runs, so both are copied
-        // for the later answer.
-        heldConnection_ = connection();
-        heldCall_ = message();
-        // Recorded last: the test takes the record as the sign that the held call is there to be
-        // refused.
-        record(QStringLiteral("Suspend %1").arg(interactive));
-    }
+    void Suspend(bool interactive) { record(QStringLiteral("Suspend %1").arg(interactive)); }
 
 public:
-    // Not a slot, so that it stays off the bus.
-    Q_INVOKABLE void refuseHeldCall()
-    {
-        // Needs a Suspend call before it, as there is no held connection until then.
+    // Not slots, so that they stay off the bus. Both need a held call of the named D-Bus method
+    // before them, as there is nothing to answer until then.
+    Q_INVOKABLE void acceptHeldCall(const QString& method)
+    {
+        heldConnection_->send(heldCalls_.at(method).createReply());
+    }
+    Q_INVOKABLE void refuseHeldCall(const QString& method, const QString& refusal)
+    {
         heldConnection_->send(
-            heldCall_.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
+            heldCalls_.at(method).createErrorReply(QDBusError::AccessDenied, refusal));
     }
 
 private:
     void record(const QString& call)
     {
         QMutexLocker lock(&mutex_);
+        if (holding_) {
+            // Without this Qt would answer with success as soon as the slot returns.
+            setDelayedReply(true);
+            // The connection and the message are known just while the slot runs, so both are
+            // copied for the later answer.
+            heldConnection_ = connection();
+            heldCalls_.insert_or_assign(message().member(), message());
+        }
+        // Recorded last: the test takes the record as the sign that the held call is there to be
+        // answered.
         calls_ << call;
     }
 
     mutable QMutex mutex_;
     QStringList calls_;
+    bool holding_ = false;
     std::optional<QDBusConnection> heldConnection_;
-    QDBusMessage heldCall_;
+    std::map<QString, QDBusMessage> heldCalls_; // by method name, the latest call of each
 };
 
 // The server side, living in its own thread, so that it answers whatever the test's thread does meanwhile.
@@ -146,9 +159,18 @@
     }
 
     QStringList calls() const { return server_->logind->calls(); }
-    // The object lives in another thread, so the call is queued there and this returns at once;
-    // the test has to wait for the refusal to arrive.
-    void refuseHeldCall() { QMetaObject::invokeMethod(server_->logind, "refuseHeldCall"); }
+    void holdCalls() { server_->logind->holdCalls(); }
+    // The object lives in another thread, so the answers are queued there, in the order of these
+    // calls, and both return at once; the test has to wait for an answer to arrive.
+    void acceptHeldCall(const QString& method)
+    {
+        QMetaObject::invokeMethod(server_->logind, "acceptHeldCall", Q_ARG(QString, method));
+    }
+    void refuseHeldCall(const QString& method, const QString& refusal)
+    {
+        QMetaObject::invokeMethod(server_->logind, "refuseHeldCall", Q_ARG(QString, method),
+                                  Q_ARG(QString, refusal));
+    }
 
     // Declared first and so destroyed last, after the server whose socket lies in this folder.
     test::ScratchDir folder_;
@@ -193,6 +215,7 @@
 {
     LogindPowerControl power(*connection_, QString());
     Answers answers;
+    holdCalls();
     power.request(PowerAction::Suspend, true, answers.handler());
     // Waits for logind to hold the call, since refuseHeldCall has nothing to answer before that.
     ASSERT_TRUE(QTest::qWaitFor([this] { return calls() == QStringList{"Suspend 1"}; }));
@@ -200,9 +223,55 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.received.empty()) << "answered before logind replied";
 
-    refuseHeldCall();
+    refuseHeldCall("Suspend", "not allowed");
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(answers.received, (std::vector<PowerAnswer>{{false, "not allowed"}}));
+}
+
+TEST_F(LogindPowerControlTest, OverlappingRequestsGetTheirOwnAnswersInWhateverOrderLogindReplies)
+{
+    holdCalls();
+    LogindPowerControl power(*connection_, QString());
+    // One collector per request, to tell through which handler an answer came.
+    Answers powerOff, reboot, logOff;
+    power.request(PowerAction::PowerOff, false, powerOff.handler());
+    power.request(PowerAction::Reboot, true, reboot.handler());
+    power.request(PowerAction::LogOff, false, logOff.handler());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return calls().size() == 3; }));
+
+    refuseHeldCall("TerminateSession", "no such session");
+    ASSERT_TRUE(logOff.waitFor(1));
+    EXPECT_TRUE(reboot.received.empty());
+    EXPECT_TRUE(powerOff.received.empty());
+    acceptHeldCall("Reboot");
+    ASSERT_TRUE(reboot.waitFor(1));
+    EXPECT_TRUE(powerOff.received.empty());
+    refuseHeldCall("PowerOff", "blocked by a job");
+    ASSERT_TRUE(powerOff.waitFor(1));
+
+    EXPECT_EQ(logOff.received, (std::vector<PowerAnswer>{{false, "no such session"}}));
+    EXPECT_EQ(reboot.received, std::vector<PowerAnswer>(1, PowerAnswer{true, {}}));
+    EXPECT_EQ(powerOff.received, (std::vector<PowerAnswer>{{false, "blocked by a job"}}));
+}
+
+TEST_F(LogindPowerControlTest, AReplyAfterItsControlIsGoneIsDroppedAndAnotherControlStillGetsItsOwn)
+{
+    holdCalls();
+    Answers dropped, kept;
+    LogindPowerControl remaining(*connection_, QString());
+    {
+        LogindPowerControl gone(*connection_, QString());
+        gone.request(PowerAction::Suspend, true, dropped.handler());
+        remaining.request(PowerAction::PowerOff, false, kept.handler());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return calls().size() == 2; }));
+    }
+    // The refusal goes first over the shared connection, so once the acceptance is here the
+    // refusal has come in too.
+    refuseHeldCall("Suspend", "not allowed");
+    acceptHeldCall("PowerOff");
+    ASSERT_TRUE(kept.waitFor(1));
+    EXPECT_EQ(kept.received, std::vector<PowerAnswer>(1, PowerAnswer{true, {}}));
+    EXPECT_TRUE(dropped.received.empty());
 }
 
 TEST(LogindPowerControl, WithoutAConnectionTheRefusalArrivesThroughTheEventLoop)
